In a full run, the font box benchmark measures our bounding box code only on the 65,535-glyph Noto CJK member. A machine without that font gets no box figure, and an ordinary-sized font is not covered at all. Please add the same job on NimbusSans, beside fontTools, as FontBoxLatin. Both box jobs should also report our time per glyph, and FontBox should keep its name and font.

BM_FontBox picks its own path: kNimbusOtf in a smoke run and kNotoCjk otherwise. In a full run, the only box figure therefore comes from the very large CJK member. If Loaded returns null for that path, the function calls SkipWithError with "font or fontTools missing" and returns, so no box time is reported, even on a machine that has NimbusSans. There is also no figure for a font of ordinary size, where any cost per call to ComputeBoundingBox weighs more against the cost per glyph.

The measuring loop does not depend on which font it gets, so I move the body into a helper, RunFontBox, that takes the path. BM_FontBox keeps its smoke choice and its 3 iterations and passes the path on, while BM_FontBoxLatin always passes kNimbusOtf. Registering BM_FontBox with an argument or a captured path would share the loop as well, but it would change the name the benchmark prints and break existing filters and comparisons. Replacing Noto with NimbusSans would lose the large case, which is still worth having.

Total milliseconds from two fonts of such different sizes say little side by side, so the helper also sets ours_us_per_glyph. This is the summed time in microseconds divided by iterations times GlyphCount(). For example, if three passes over 65,535 glyphs took 0.6 s in total, the present code would leave the reader to work from a mean of 200 ms and the glyph count in the label. The new counter gives about 3.05 directly, since 600,000 is divided by 196,605. In a smoke run with 20 glyphs and one iteration the divisor is 20. The counter is set only when the divisor is above zero, so an empty font does not produce a division by zero.

The Latin job gets 20 iterations because one pass over it is short. One caveat applies to comparing the two per-glyph figures. A glyph builds its node index on its first reading, so the first timed pass probably includes that work, and it counts for a third of the CJK mean but only a twentieth of the Latin one. I leave this as it is, because warming the font first would shift the existing FontBox numbers. The peer still makes one pass for either font, as fontTools probably keeps parsed outlines between passes and an average over several would then measure something else.

In a smoke run both jobs work on NimbusSans, which is redundant but cheap and exercises both registrations. A check should pin down that BM_FontBox and BM_FontBoxLatin both finish without an error there and carry ours_us_per_glyph. In a full run without Noto CJK, BM_FontBox should still be skipped with the same message while BM_FontBoxLatin reports its time. The opening comment describes the jobs and counters, so it has to mention the new ones.

@@ -5,6 +5,9 @@
 //                   collection (65,535 glyphs, exact curve bounds, in font
 //                   units) against the union of fontTools' BoundsPen over
 //                   every glyph of the same member;
+//   FontBoxLatin:   the same job over NimbusSans-Regular.otf, a font of
+//                   ordinary size.  Both box jobs also give our time per
+//                   glyph and pass in microseconds, "ours_us_per_glyph";
 //   MergeAfmWidths: MergeFontInfo (widths and kerning, flags 0x21) of
 //                   NimbusSans-Regular.afm into NimbusSans-Regular.otf, the
 //                   AFM read once beforehand by afmLib into the engine's
@@ -137,8 +140,8 @@
   }
 }
 
-void BM_FontBox(benchmark::State& state) {
-  const char* path = kip::bench::SmokeRun() ? kNimbusOtf : kNotoCjk;
+// The box job over the font at path, ours and then fontTools'.
+void RunFontBox(benchmark::State& state, const char* path) {
   eng::FONT* font = Loaded(path, eng::testsupport::kWithOutlines);
   if (font == nullptr) {
     state.SkipWithError("font or fontTools missing");
@@ -152,9 +155,22 @@
     ours += Since(start);
     benchmark::DoNotOptimize(font->masters.Get(0).bbox);
   }
+  const double boxes = static_cast<double>(state.iterations()) * font->GlyphCount();
+  if (boxes > 0) state.counters["ours_us_per_glyph"] = ours * 1e6 / boxes;
   Report(state, ours, PeerSeconds("box", 1, {path}));
 }
+
+// The large case: a CJK font at the glyph limit.
+void BM_FontBox(benchmark::State& state) {
+  RunFontBox(state, kip::bench::SmokeRun() ? kNimbusOtf : kNotoCjk);
+}
 BENCHMARK(BM_FontBox)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(3));
+
+// The ordinary case: one pass is short, so more of them are averaged.
+void BM_FontBoxLatin(benchmark::State& state) {
+  RunFontBox(state, kNimbusOtf);
+}
+BENCHMARK(BM_FontBoxLatin)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(20));
 
 // afmLib's reading of the AFM as the engine's record: "C name width box"
 // and "K left right value".
